A field can carry an onSetText handler that takes over the reading of typed text, and such a handler can hand the text on to setTextDefault. The field tests type text only into fields that have no handler, so a break in either path would go unnoticed. Cover it. Text forwarded to the default parse should fare as it does without a handler for the range, date and time rows. A handler with its own reading should win over the default one. A handler's refusal should reach the caller with the old value kept. Setting values directly should not run the handler.

Typed text enters a field through Field::setText. The field's own declaration says that setText runs onSetText when one is set and otherwise parses by type, and that setTextDefault is the parse used when no handler is set. So there are two routes for the same typed text, and a form that installs a handler depends on the first one.

The present checks exercise the second route alone. In the range case the value goes in by setValue and then by setText on a plain field. In the date and time cases the text goes straight to f.setText, again with no handler assigned. If setText stopped calling the handler, or if setTextDefault started to differ from what setText does by itself, all three of these checks would still pass.

There are two distinct promises to pin. The first is equivalence: a handler that only forwards to setTextDefault must change nothing. The second is replacement: a handler that does its own reading must decide the result, even for text the default parse would also accept.

For equivalence, the existing data rows are already the right inputs, because they hold accepted and refused text together with the expected messages. I therefore hook into the range, date and time cases instead of writing a second table of the same strings. A row added to any of them later is then checked along both routes without further work.

The simplest way to do that would be to assign a handler to the same field and call setText on it again. I reject this, because the second call would overwrite the result of the first, and the checks that follow would then judge the forwarded value instead of the direct one. It could hide a fault that the present checks catch.

Instead I add a private helper, checkForwardedText, which opens a second table on the same definition, appends a row and types the text there through a forwarding handler. It compares the error, whether the field is null, and the number, with the field that took the text directly. The original field is only read, so every existing assertion still sees exactly the state it saw before.

The starting value matters for refusals. The time case presets 0.25 and expects a refused text to leave that in place, and the range case similarly leaves 7 behind. The helper therefore takes the value to preset, and the date case passes an invalid QVariant, which means that nothing is set. Without this, a refused time would leave null in one field and 0.25 in the other, and the comparison would fail for the wrong reason.

The helper also records the text that the handler receives and requires it to be exactly one call with the text as typed. This is what proves that the handler ran at all. If setText ignored onSetText, the default parse would give the same value and the same message, and only that list would show the difference. The row in the helper is never posted, so it should leave nothing behind for other cases to meet.

Take the typed time "24:00" as an example. Today it is refused on the plain field with '24:00' is not a valid time, and the field keeps 0.25. With the new call, a second Starttid also preset to 0.25 gets the same text through a handler, must produce the same message, and must also hold 0.25 afterwards. With "1:30" both fields must come to 90 / 1440, which is 0.0625.

For replacement, I use a handler on Starttid that reads bare digits as hours and minutes, which is a plausible shorthand for typing times quickly. The text "130" is first tried without the handler and is refused, since it reads as 130 hours. With the handler it becomes 90 minutes. The text "1005" behaves the same way and gives 605 minutes.

The most telling row is "2", because both readings accept it. The default parse takes it as two hours, 120 minutes, while the handler takes it as 2 minutes. If setText ran the handler and then the default parse as well, the rows with "130" and "1005" would show it by an error, and the row with "2" would show it by a wrong value. After the handler has set the field I also post the row and read it back through storedValue, so the handler's value is known to be what is written.

A handler may also refuse. There I let it throw an engine::Error for "1:30", which the default parse would gladly accept, and expect the handler's own message, the old 0.25 and a table still in the Insert state. Setting onSetText back to nullptr must then bring the default parse back, so the same text gives 90 minutes. I leave engine::Abort out, since errorOf catches engine::Error alone and the silent abort is a separate matter.

The last case guards the other boundary: the handler is for typed text, not for values set by code. It counts its calls while the field is set by setValue with a number, by setValue with the string "1:30", by setAsFloat and by clear, and the count must stay at 0. This matters because a handler normally stores its result with setValue, so a setValue that ran the handler would recurse. A final setText must raise the count to 1 and leave the field null, because this handler stores nothing.

These expectations rest on the declared behaviour of Field and on results that the existing rows already require, so I expect them to hold with the engine as it is. The handlers capture local variables by reference, which is safe here because the tables they belong to live in the same function and nothing types into them after the checks. The description at the top of the test should also name set-text handlers, so that someone looking for their coverage finds it.

@@ -1,5 +1,6 @@
 // Field values of a real catalogue: range and required rules with their messages, text
-// cut to size, times and dates stored exactly, typed text read day first, display formats.
+// cut to size, times and dates stored exactly, typed text read day first, set-text handlers,
+// display formats.
 
 #include "engine/datetime.h"
 #include "engine/error.h"
@@ -58,6 +59,10 @@
     void typedDate();
     void typedTime_data();
     void typedTime();
+    void handlerReplacesParse_data();
+    void handlerReplacesParse();
+    void handlerRefusal();
+    void handlerOnlyForTypedText();
     void timeDisplay_data();
     void timeDisplay();
     void numbers_data();
@@ -69,6 +74,12 @@
     // A value as stored: the field read back through another connection.
     QVariant storedValue(const engine::TableDef& def, const QString& keyField, const QVariant& key,
                          const QString& fieldName);
+
+    // Types text into the same field of a second new row, through a handler that leaves the parse
+    // to the default, and expects what direct got without one: the same error, the same value.
+    // before is set first when valid.
+    void checkForwardedText(const engine::TableDef& def, const engine::Field& direct,
+                            const QString& typed, const QString& error, const QVariant& before);
 
     QString uniqueName(); // a tape name or title no other case uses
 
@@ -178,6 +189,7 @@
     // Refused when the value is set, typed or not; the field keeps its value.
     QCOMPARE(errorOf([&] { t->fieldByName(field).setValue(value); }), message);
     QCOMPARE(errorOf([&] { t->fieldByName(field).setText(value.toString()); }), message);
+    checkForwardedText(def, t->fieldByName(field), value.toString(), message, 7);
     // A refusal does not cancel the insert: the table is still in Insert state.
     QCOMPARE(t->state(), DatasetState::Insert);
     if (!message.isEmpty())
@@ -432,6 +444,7 @@
     t->append();
     engine::Field& f = t->fieldByName(QStringLiteral("Optagetdato"));
     const QString error = errorOf([&] { f.setText(typed); });
+    checkForwardedText(fixture::recordings(), f, typed, error, QVariant());
     if (!date.isValid()) {
         // The date message quotes the text as typed, and a field that was never set stays null.
         QCOMPARE(error, QStringLiteral("'%1' is not a valid date").arg(typed));
@@ -481,6 +494,7 @@
     // Preset to 0.25 (6:00) so a refusal can be seen to keep the old value.
     f.setValue(0.25);
     const QString error = errorOf([&] { f.setText(typed); });
+    checkForwardedText(fixture::recordings(), f, typed, error, 0.25);
     if (minutes == -1) {
         // Unlike the date message, the time message quotes the trimmed text.
         QCOMPARE(error, QStringLiteral("'%1' is not a valid time").arg(typed.trimmed()));
@@ -495,6 +509,105 @@
     }
     // e.g. 90 minutes / 1440 = 0.0625 of a day.
     QCOMPARE(f.asFloat(), minutes / 1440.0);
+}
+
+void TestFields::checkForwardedText(const engine::TableDef& def, const engine::Field& direct,
+                                    const QString& typed, const QString& error,
+                                    const QVariant& before) {
+    // A table of its own, so that direct is left as it is; the row is never posted.
+    auto t = m_cat->open(def);
+    t->append();
+    engine::Field& f = t->fieldByName(direct.name());
+    if (before.isValid())
+        f.setValue(before);
+    QStringList seen;
+    f.onSetText = [&seen](engine::Field& field, const QString& text) {
+        seen << text;
+        field.setTextDefault(text);
+    };
+    QCOMPARE(errorOf([&] { f.setText(typed); }), error);
+    // Run once, with the text as typed.
+    QCOMPARE(seen, QStringList{typed});
+    QCOMPARE(f.isNull(), direct.isNull());
+    QCOMPARE(f.asFloat(), direct.asFloat());
+}
+
+// The handler under test reads bare digits as hours and minutes: "130" is 1:30.
+void TestFields::handlerReplacesParse_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minutes");   // by the handler
+    QTest::addColumn<int>("byDefault"); // without it; -1: refused
+
+    QTest::newRow("three digits") << "130" << 90 << -1;
+    QTest::newRow("four digits") << "1005" << 605 << -1;
+    // Both accept this one, but the default parse takes it as hours.
+    QTest::newRow("read differently") << "2" << 2 << 120;
+}
+
+void TestFields::handlerReplacesParse() {
+    QFETCH(QString, typed);
+    QFETCH(int, minutes);
+    QFETCH(int, byDefault);
+
+    auto t = m_cat->open(fixture::recordings(), kRecIndex);
+    t->append();
+    engine::Field& f = t->fieldByName(QStringLiteral("Starttid"));
+    QCOMPARE(errorOf([&] { f.setText(typed); }).isEmpty(), byDefault >= 0);
+    if (byDefault >= 0)
+        QCOMPARE(f.asFloat(), byDefault / 1440.0);
+
+    f.onSetText = [](engine::Field& field, const QString& text) {
+        const int digits = text.toInt();
+        field.setValue((digits / 100 * 60 + digits % 100) / 1440.0);
+    };
+    QCOMPARE(errorOf([&] { f.setText(typed); }), QString());
+    QCOMPARE(f.asFloat(), minutes / 1440.0);
+    t->post();
+    const qint64 id = t->fieldByName(QStringLiteral("VideoAutoInc")).asInteger();
+    QCOMPARE(storedValue(fixture::recordings(), "VideoAutoInc", id, "Starttid").toDouble(),
+             minutes / 1440.0);
+}
+
+// A handler's error reaches the caller, and the field keeps its value.
+void TestFields::handlerRefusal() {
+    const QString typed = QStringLiteral("1:30"); // fine by the default parse
+    auto t = m_cat->open(fixture::recordings(), kRecIndex);
+    t->append();
+    engine::Field& f = t->fieldByName(QStringLiteral("Starttid"));
+    f.setValue(0.25);
+    f.onSetText = [](engine::Field&, const QString& text) {
+        throw engine::Error(QStringLiteral("Nothing starts at %1").arg(text));
+    };
+    QCOMPARE(errorOf([&] { f.setText(typed); }), QStringLiteral("Nothing starts at 1:30"));
+    QCOMPARE(f.asFloat(), 0.25);
+    QCOMPARE(t->state(), DatasetState::Insert);
+
+    // Without the handler the default parse is back.
+    f.onSetText = nullptr;
+    QCOMPARE(errorOf([&] { f.setText(typed); }), QString());
+    QCOMPARE(f.asFloat(), 90 / 1440.0);
+}
+
+// Values set by code do not pass through the handler, not even when given as text.
+void TestFields::handlerOnlyForTypedText() {
+    auto t = m_cat->open(fixture::recordings(), kRecIndex);
+    t->append();
+    engine::Field& f = t->fieldByName(QStringLiteral("Starttid"));
+    int calls = 0;
+    f.onSetText = [&calls](engine::Field&, const QString&) { ++calls; };
+    f.setValue(0.25);
+    QCOMPARE(f.asFloat(), 0.25);
+    f.setValue(QStringLiteral("1:30"));
+    QCOMPARE(f.asFloat(), 90 / 1440.0);
+    f.setAsFloat(0.5);
+    QCOMPARE(f.asFloat(), 0.5);
+    f.clear();
+    QVERIFY(f.isNull());
+    QCOMPARE(calls, 0);
+    // Typed text does, and this handler stores nothing.
+    f.setText(QStringLiteral("1:30"));
+    QCOMPARE(calls, 1);
+    QVERIFY(f.isNull());
 }
 
 void TestFields::timeDisplay_data() {
